Tidy the logic that reads a single number and moves on to the next one. Nothing is read wrongly today, but several rules are decided more than once: the sign is compared twice, a `0x` with no hexadecimal digit behind it is rejected by two separate checks, and the room left in `values` is tested twice per number. A later correction to one copy could easily miss the other and change what startup options mean. We want those rules decided in one place, with the same counts, values and `end` as now for any text.

I looked for an input that this reader gets wrong and did not find one, so this is not a repair of a wrong result. What I do find is logic in which the same decision is taken twice. That is a weak spot in code whose purpose is to have exactly defined behaviour, because a later correction can reach one copy and miss the other. The aim is therefore to remove the duplicates while keeping the returned count, the stored values and `end` as they are.

The clearest duplicate is the treatment of `0x`. The base selection looks two characters ahead and returns false if no hexadecimal digit is there. If that check passes, it sets `base` to 16 and advances `at` by 2. The next statement then asks `DigitValue` about the character at `at` with `base`, which is the same character and the same base. The first check can therefore never reject anything that the second would accept, and its comment makes the `0x` case look more special than it is.

The check for at least one digit is also tied to the loop below it. The code evaluates `DigitValue(At(text, at), base)` to decide whether there is a number, and the `for` loop immediately evaluates the same expression to start. It is simpler to note where the digits should begin, run the loop, and return false if `at` has not moved. That single test covers an empty field, a sign with nothing behind it, and a bare `0x`. Moving the test below the loop is safe because `value` and `index` are assigned only after it, so a failed read still leaves both untouched.

The sign and the comma share a pattern: look at one character and step past it if it is the wanted one. Today the sign code compares with `-` to set `negative`, then compares with `-` again, together with `+`, to decide whether to advance. A small helper, `Accept`, does the comparison and the step together and reports whether it matched. The plus must be tried only when there was no minus. Otherwise `-+5` would become a number, whereas today the `+` behind the minus is not a digit and the read fails.

In `ReadNumbers`, the `while` condition already requires `count < values.size()`, yet the body breaks on `count == values.size()` as well. With `Accept` the body only needs to ask whether a comma follows. One internal detail differs: when `values` is full and a comma follows, `index` now steps past that comma before the `while` condition ends the loop. No caller can observe this, because `index` is local and `end` is assigned before the comma is considered. The option parsing for Linux compares its `toEnd` with `rest.size()`, so it matters that `end` never includes a trailing comma.

Take `7,0x` with room for three numbers. At present 7 is stored, `end` becomes 1, and the comma is skipped. The second read then finds `0x`, sees no digit at position 4 and returns false from the look-ahead, so the count is 1. With the new logic the second read sets `base` to 16 and moves `at` to 4, the loop takes no digit, and the comparison with `firstDigit` returns false. The count is still 1 and `end` is still 1.

Take `1,2,3` with room for two. At present the loop stores 1 and 2, sets `end` to 3, and breaks because `count` equals the size. With the new logic the same two values are stored and `end` is 3 before `Accept` steps over the second comma. The `while` condition then stops the loop with a count of 2. The 3 is never read in either case, and there is no access beyond the second element, because `count < values.size()` is evaluated before `values[count]`.

I considered replacing the index arithmetic with a `std::string_view` that shrinks from the front. That would remove the need for `At`, but `end` would then have to be computed from the remaining length, and almost every statement would change for no gain in clarity. Keeping `At` also keeps its handling of the end of the text, where it returns `'\0'`. `Accept` relies on that and needs no bounds check of its own, since neither a sign nor a comma equals `'\0'`. I do leave the lone zero as it is: with `base` 8 the leading 0 is not skipped, so the loop takes it as a digit and `0` still counts as a number.

Tests should pin down the count, the values and `end` together, since an error in this kind of change would probably show in only one of them. Useful texts are `7,0x`, a sign on its own, `-+5`, a lone `0`, a trailing comma as in `1,`, and `1,2,3` into two elements. For failed reads, a test should also fill the output beforehand and confirm that the element for the failed number keeps its old content.

@@ -26,38 +26,50 @@
     return index < text.size() ? text[index] : '\0';
 }
 
-// Reads one number from `index` on; on success moves `index` past it.
+// Moves `at` past the next character if that is `wanted`, and returns whether
+// it was. `wanted` is never '\0', so nothing is accepted past the end of `text`.
+bool Accept(std::string_view text, std::size_t& at, char wanted)
+{
+    if (At(text, at) != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads one number from `index` on; on success moves `index` past it. On
+// failure `index` and `value` stay as they were.
 bool ReadNumber(std::string_view text, std::size_t& index, std::uint32_t& value)
 {
     std::size_t at = index;
     while (IsSpace(At(text, at))) {
         ++at;
     }
-    const bool negative = At(text, at) == '-';
-    if (At(text, at) == '-' || At(text, at) == '+') {
-        ++at;
+    const bool negative = Accept(text, at, '-');
+    if (!negative) {
+        Accept(text, at, '+');  // one sign at most: "-+5" is no number
     }
 
     std::uint32_t base = 10;
-    if (At(text, at) == '0' && (At(text, at + 1) == 'x' || At(text, at + 1) == 'X')) {
-        // "0x" needs a hexadecimal digit behind it; without one there is no number at all.
-        if (DigitValue(At(text, at + 2), 16) < 0) {
-            return false;
+    if (At(text, at) == '0') {
+        const char next = At(text, at + 1);
+        if (next == 'x' || next == 'X') {
+            base = 16;
+            at += 2;
+        } else {
+            base = 8;  // the leading 0 is itself an octal digit, so a lone 0 reads as zero
         }
-        base = 16;
-        at += 2;
-    } else if (At(text, at) == '0') {
-        base = 8;  // the leading 0 is itself an octal digit, so a lone 0 reads as zero
     }
 
-    if (DigitValue(At(text, at), base) < 0) {
-        return false;
-    }
+    const std::size_t firstDigit = at;
     std::uint32_t result = 0;
     for (int digit = DigitValue(At(text, at), base); digit >= 0;
          digit = DigitValue(At(text, at), base)) {
         result = result * base + static_cast<std::uint32_t>(digit);  // wraps: low 32 bits kept
         ++at;
+    }
+    if (at == firstDigit) {
+        return false;  // without a digit there is no number, not even behind a sign or "0x"
     }
     value = negative ? 0u - result : result;
     index = at;
@@ -80,10 +92,9 @@
     while (count < values.size() && ReadNumber(text, index, values[count])) {
         ++count;
         end = index;
-        if (count == values.size() || At(text, index) != ',') {
+        if (!Accept(text, index, ',')) {
             break;
         }
-        ++index;
     }
     return count;
 }
